The word search tests type patterns made only of ?, * and plain letters, so nothing they type shows that the letter-class wildcards !, ], & and [ work from the Word Search page. Cover those four there, including how each treats Y, since Y alone separates the paired classes.

The pattern language has four letter classes besides ? and *. The wildcard ! accepts A E I O U and ] adds Y to them, while & accepts a consonant including Y and [ leaves Y out. The two members of each pair therefore differ in a single letter. If the page altered one of these characters on its way to the search, or if two classes were swapped, a test that types only ?, * and letters would probably still pass.

I want the check to go through CrosswordEdit and wordsearchplay, because this fixture exists to exercise the real window. Calling the matcher directly would skip the field and the button. Four patterns mean the same three steps four times: set the field, click, read Memo1. I put these steps in a small fixture helper, SearchFor, beside Choose, so that each expectation pairs a pattern with its result on one line. The existing tests can keep their explicit steps, since they often check other things between a click and the next pattern.

The word list has to make Y decisive, so the new test writes its own ENGLISH.DIC with DAY, GYM, HEN and SKY before the first search. The pattern ?!? gives DAY and HEN, because the middle letter of GYM is Y and that of SKY is K. The pattern ?]? gives DAY, GYM and HEN. At the end of the word, ??& fits all four words, whereas ??[ gives only GYM and HEN, because DAY and SKY end in Y. If ! wrongly accepted Y, the first search would also list GYM and the test would fail.

Whole lists are compared, so a missing word, an extra word or a changed order shows up. After the last pattern the test also checks the status text with its count of 2, that no message was collected, and that the button is idle again. No program code has to change, since these expectations follow from the documented classes.

@@ -66,6 +66,13 @@
         EXPECT_EQ(f.TagList, nullptr);
         EXPECT_EQ(button->icon().cacheKey(), f.PlayGlyph().cacheKey());
     }
+    // Types a pattern, clicks the play button and gives the lines Memo1 then holds.
+    Strings SearchFor(const QString& pattern) const {
+        TForm1& f = **w;
+        f.CrosswordEdit->setText(pattern);
+        f.wordsearchplay->click();
+        return Lines(f.Memo1);
+    }
     // findText gives -1 for a missing name, which leaves nothing selected.
     void Choose(const QString& dictionary) const {
         QComboBox* list = (*w)->DictionarySettings->Dictionaries;
@@ -133,6 +140,19 @@
     EXPECT_EQ(Lines(f.Memo1), (Strings{"CAT", "COT"}));
 }
 
+TEST_F(SearchPagesTest, LetterClassesDifferInTheirTreatmentOfY) {
+    folder.addDictionary("ENGLISH.DIC", {"DAY", "GYM", "HEN", "SKY"});
+    // A vowel in the middle: only ] takes the Y of GYM.
+    EXPECT_EQ(SearchFor("?!?"), (Strings{"DAY", "HEN"}));
+    EXPECT_EQ(SearchFor("?]?"), (Strings{"DAY", "GYM", "HEN"}));
+    // A consonant at the end: only & takes the Y of DAY and SKY.
+    EXPECT_EQ(SearchFor("??&"), (Strings{"DAY", "GYM", "HEN", "SKY"}));
+    EXPECT_EQ(SearchFor("??["), (Strings{"GYM", "HEN"}));
+    EXPECT_EQ((*w)->StatusText(), "Search completed.  Found 2 matches.");
+    EXPECT_TRUE(messages.empty());
+    ExpectIdle((*w)->wordsearchplay);
+}
+
 TEST_F(SearchPagesTest, TagDictionaryAndMissingDictionary) {
     TForm1& f = **w;
     f.tabbednotebook1->setCurrentIndex(1);
